Drive type detection reports some removable disks as fixed. A file system such as btrfs, whose mount carries a device number with major 0, is always called fixed, even when it sits on a USB stick. An encrypted or otherwise stacked volume is called fixed as well, because only the flags of the virtual device on top are read, not those of the disks beneath it. Both kinds of mount should get the type of the disks that really hold the data, since callers rely on that answer. Devices that sysfs does not know should still count as fixed.

The last step of the classification is `BlockDeviceType`, which `DriveTypeFromMounts` calls for a mount whose file system type is in none of the name sets. Today it receives only the device number and the sysfs folder. It resolves `dev/block/<number>` under that folder, steps from a partition up to its disk, and then looks at the disk's name and its `removable` file. That is right for a plain partition on a plain disk, but it goes wrong in two situations that are common on desktop machines.

The first is the early return for numbers that start with `0:`. The comment there says that such mounts have no entry under `/sys/dev/block`, which is true, and the code concludes that they are fixed. However, major 0 does not mean that no disk is involved. Btrfs gives its mounts an anonymous device number although the data lies on an ordinary partition, and the mount table still names that partition in the source field, which follows the file system type. `TMount` does not keep that field, so the information is lost at parse time.

The second situation is a stacked device. An ext4 file system inside an encrypted container on a USB stick has a real device number that leads to something like `dm-0`. That virtual device is not a partition, its name does not start with `sr`, and its own `removable` file normally holds 0, so the function ends at `return DRIVE_FIXED`. The stick beneath it is never consulted. Sysfs records the relation in the `slaves` folder of the upper device, which holds one link for each device below.

Take the mount line `40 29 0:45 / /media/backup rw shared:20 - btrfs /dev/sdb1 rw`, with `sdb` flagged removable. Under the present code `DeviceId` is `0:45`, the prefix test matches, and the result is `DRIVE_FIXED`, which is 3. Under the new code `Source` is `/dev/sdb1`, its name `sdb1` is resolved through `class/block`, the `partition` file leads to the parent `sdb`, and `removable` reads `1`. The result is `DRIVE_REMOVABLE`, which is 2.

For the encrypted case, take device number `253:0` that resolves to `dm-0`, with `slaves/sdb1` pointing at the same stick. The present code reads 0 from the flag of `dm-0` and returns 3. The new code reads the same flag, goes on to the `slaves` folder, judges `sdb1` by the same rules as any other device, and returns 2. The two cases also combine: btrfs inside an encrypted container first needs the source to find the virtual device and then the links to find the stick.

The obvious way to turn a source into a device is to call `stat` on the path and take its device number. I decide against it because `DriveTypeFromMounts` works from a mount table text and a sysfs folder that are both handed in, and its contract describes it as the decision itself. Looking at the machine's real `/dev` from inside it would make the answer depend on something the caller did not supply, and a test with an invented table would pick up whatever disks the test machine has. Sysfs lists block devices by kernel name under `class/block`, so the passed folder is enough.

Kernel names need two small adaptations. A name that contains a slash, such as `cciss/c0d0p1`, appears in sysfs with an exclamation mark in its place, so I replace the slashes before the lookup. A device mapper volume is mounted as `/dev/mapper/backup`, while sysfs calls it `dm-0` and keeps the readable name in `dm/name`. For that prefix I go through the entries of `class/block` and compare the stored name. An empty name has to be refused first, because `ReadFirstLine` gives an empty string for a missing file and every ordinary disk would then match.

I considered adding btrfs to a name set of its own, in the manner of the existing sets. That would tie the fix to one type, and the type says nothing about which disk is underneath. The source is a better criterion: if it starts with `/dev/` and sysfs knows the name, there is a device to judge. Sources such as `overlay` or a pool name do not start with `/dev/`, so they produce an empty path and remain fixed. The source is used only for major 0, because a real device number is the more precise key and needs no name matching.

The inspection of a disk becomes a function over a sysfs folder, `DiskType`, so that it can call itself for each device below. `BlockDeviceType` keeps the job of choosing that folder. An empty folder path must return `DRIVE_FIXED` at once. Without that check, `device / "partition"` would become a path relative to the working directory. This one check replaces the present handling of a failed `canonical` call, so a number or a name that is absent from sysfs still gives fixed.

A stacked device can have several disks beneath it, for example in a software RAID, and they may differ. I let removable win as soon as one disk has it, because the volume is no longer whole once that disk is pulled out. Optical comes next, and fixed is left for when neither is found. Simply returning the first type that is not fixed would be shorter, but the order in which a folder is listed is unspecified, and the answer should not depend on it. The recursion ends because a block device cannot be stacked on itself, and a plain disk has no devices in its `slaves` folder.

The folder loops should not introduce exceptions, since the present lookup reports failure through `std::error_code`. A range-based `for` over `directory_iterator` throws if advancing fails, so I use the iterator explicitly with `increment(ec)`. A missing `slaves` or `class/block` folder leaves `ec` set after construction, and the loop body does not run. A sysfs folder without these entries therefore gives the same results as today.

Parsing needs care in two respects. The source is escaped in the same way as the mount point, so it goes through `DecodeOctalEscapes`, and the comment on that function has to mention both. The field can also be absent at the end of a short line. In that case `Source` becomes empty and the mount is still used, because most classifications need only the type.

Callers notice one difference: some mounts that used to be fixed now come back as removable or, where an optical drive lies beneath, as `DRIVE_CDROM`. That agrees with the documented promise that a block device whose disk is flagged removable is `DRIVE_REMOVABLE`. The path helper that passes its native path to `GetDriveType` needs no adjustment, because the signatures and the constants stay the same. Whether any code beyond it treats removable drives differently, for instance by skipping some operation, still has to be checked.

Tests should build a small sysfs tree with links and pin down the btrfs case by source, the encrypted case by device number, and btrfs on a `/dev/mapper/` name. A two-disk stack with one removable member should give removable whichever member comes first. On the unchanged side, a major 0 mount with the source `overlay`, a source under `/dev/` that the tree does not contain, and a line with no source at all should each give `DRIVE_FIXED`. A stack of fixed disks only should stay fixed too, so that an ordinary encrypted system disk is not reported as removable.

@@ -3,10 +3,13 @@
  * nearest existing folder without symbolic links, reads /proc/self/mountinfo and passes both to
  * DriveTypeFromMounts. That function parses each line into a TMount and keeps the longest mount
  * point that contains the path. It then classifies that mount by file system type through the name
- * sets below, and only a mount outside all of them is looked up in sysfs by its device number.
+ * sets below, and only a mount outside all of them is looked up in sysfs, by its device number or,
+ * when the major number is 0, by its source. A device stacked on others, such as an encrypted
+ * volume or a software RAID, is judged by the disks beneath it as well.
  */
 #include "platform/DriveTypes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +23,7 @@
 namespace {
 
 // Type names are matched exactly against the mount's fstype field; a type found in none of these
-// sets is judged by its block device.
+// sets is judged by its block device and the disks beneath that.
 const std::set<std::string, std::less<>> NetworkFileSystems = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "coda", "9p",
     "ceph", "glusterfs", "lustre", "davfs", "sshfs"};
@@ -35,12 +38,13 @@
     "selinuxfs", "rpc_pipefs"};
 
 struct TMount {
-  std::string DeviceId;  // "major:minor"
+  std::string DeviceId;  // "major:minor"; major 0 is an anonymous number, not a block device's
   std::string MountPoint;
   std::string FsType;
+  std::string Source;  // what is mounted, as in "/dev/sdb1"; empty when the line names none
 };
 
-// Mount points escape blanks, tabs, line feeds and backslashes as three octal digits.
+// Mount points and sources escape blanks, tabs, line feeds and backslashes as three octal digits.
 std::string DecodeOctalEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -71,6 +75,8 @@
   mount.DeviceId = fields[2];
   mount.MountPoint = DecodeOctalEscapes(fields[4]);
   mount.FsType = fields[dash + 1];
+  // Only the block device check needs the source, so a line without one still counts.
+  mount.Source = dash + 2 < fields.size() ? DecodeOctalEscapes(fields[dash + 2]) : std::string();
   return true;
 }
 
@@ -98,19 +104,69 @@
   return line;
 }
 
-int BlockDeviceType(const std::string& deviceId, const std::string& sysDir) {
-  // Major number 0 has no entry under /sys/dev/block to look up, so such mounts count as fixed.
-  if (deviceId.empty() || deviceId.compare(0, 2, "0:") == 0) return DRIVE_FIXED;  // no block device
-  std::error_code ec;
-  // The sysfs entry is a link into the device tree; resolving it gives a folder whose parent is
-  // the whole disk when the device is a partition, and any failure counts as fixed.
-  fs::path device = fs::canonical(fs::path(sysDir) / "dev" / "block" / deviceId, ec);
-  if (ec) return DRIVE_FIXED;
+// The sysfs entries of block devices are links into the device tree; resolving one gives a folder
+// whose parent is the whole disk when the device is a partition. Empty on any failure.
+fs::path ResolveDevice(const fs::path& link) {
+  std::error_code ec;
+  return fs::canonical(link, ec);
+}
+
+// Device mapper volumes are mounted by a readable name, as in "/dev/mapper/backup", but sysfs
+// lists them as "dm-0", "dm-1" and so on, with the readable name in the file "dm/name".
+fs::path FindMappedDevice(const std::string& name, const fs::path& classDir) {
+  // Other devices have no "dm/name" and read as an empty name, which must not match.
+  if (name.empty()) return {};
+  std::error_code ec;
+  for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (ReadFirstLine(it->path() / "dm" / "name") == name) return ResolveDevice(it->path());
+  }
+  return {};
+}
+
+// The device folder for a mount source; empty when the source is no device that sysfs knows, such
+// as "overlay". Only sysfs is asked, never /dev, so the answer depends on sysDir alone.
+fs::path FindSourceDevice(const std::string& source, const std::string& sysDir) {
+  constexpr std::string_view dev = "/dev/";
+  constexpr std::string_view mapper = "/dev/mapper/";
+  const fs::path classDir = fs::path(sysDir) / "class" / "block";
+  if (source.compare(0, mapper.size(), mapper) == 0) {
+    return FindMappedDevice(source.substr(mapper.size()), classDir);
+  }
+  if (source.compare(0, dev.size(), dev) != 0) return {};
+  // A slash in a kernel name is written as "!" in sysfs: "cciss/c0d0p1" is "cciss!c0d0p1".
+  std::string name = source.substr(dev.size());
+  std::replace(name.begin(), name.end(), '/', '!');
+  return ResolveDevice(classDir / name);
+}
+
+// Judges a device by its folder in the sysfs device tree; an empty path, a device that was not
+// found, counts as fixed.
+int DiskType(const fs::path& device) {
+  if (device.empty()) return DRIVE_FIXED;
+  std::error_code ec;
   // A partition's flags are its disk's.
   fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
   if (disk.filename().string().compare(0, 2, "sr") == 0) return DRIVE_CDROM;
   if (ReadFirstLine(disk / "removable") == "1") return DRIVE_REMOVABLE;
-  return DRIVE_FIXED;
+  // A virtual device has no flags worth reading, but "slaves" links to the devices it is built on,
+  // which may be stacked in turn. One removable disk makes the whole volume removable; an optical
+  // one is only remembered, so that the order of the links does not matter.
+  int type = DRIVE_FIXED;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    const int below = DiskType(ResolveDevice(it->path()));
+    if (below == DRIVE_REMOVABLE) return DRIVE_REMOVABLE;
+    if (below == DRIVE_CDROM) type = DRIVE_CDROM;
+  }
+  return type;
+}
+
+int BlockDeviceType(const TMount& mount, const std::string& sysDir) {
+  // Major number 0 has no entry under /sys/dev/block to look up. Some file systems, btrfs among
+  // them, use such numbers although they lie on a disk, which their source then names.
+  if (mount.DeviceId.compare(0, 2, "0:") == 0) {
+    return DiskType(FindSourceDevice(mount.Source, sysDir));
+  }
+  return DiskType(ResolveDevice(fs::path(sysDir) / "dev" / "block" / mount.DeviceId));
 }
 
 }  // namespace
@@ -133,7 +189,7 @@
   if (OpticalFileSystems.count(best.FsType)) return DRIVE_CDROM;
   if (RamFileSystems.count(best.FsType)) return DRIVE_RAMDISK;
   if (PseudoFileSystems.count(best.FsType)) return DRIVE_UNKNOWN;
-  return BlockDeviceType(best.DeviceId, sysDir);
+  return BlockDeviceType(best, sysDir);
 }
 
 // "/home/u/new/file", where only "/home/u" exists, is judged as "/home/u"; reaching the root with
